When a Micro2 report runs past one page, each further page repeats the full page header: letterhead, addressee, contact line and framed sample block, and then the whole case narrative. The results get only what room is left, and a long narrative is printed again for no gain.

The full header and the narrative should print on the first page only. Later pages should carry a short header marked as continued, which still identifies the report: addressee name, accreditation number, location, sample type, collector, and date and time sampled. Reports that fit on one page must look as they do today.

The page header band is 72 mm high, and its handler, `Band1PageHeaderBeforePrint`, ends in an unconditional `return true`. Its comment says that this lets the header print on every page. The narrative child follows the header, and its handler only asks whether `CaseNarrative` has a value. Neither handler looks at the page that is being filled, so the second page of a report starts exactly like the first one.

This costs room where room is scarce. Take a lab with a narrative. On page 2 the present code spends 72 mm on the header and at least 12 mm on the narrative child, so 84 mm or more are gone before the testing line and the results. The narrative is a rich text field that stretches its band, so a long one costs far more than 12 mm, and it costs that again on each further page.

A second page is a realistic case. The lab window can make both `Band2Coliform` and `Band3SubDetailNitrate` visible for one print, and a band is never split, so one that does not fit moves to the next page as a whole. With both result bands, a narrative and a footer memo, the report probably does not fit on one Letter page.

The rule I want is simple. Page 1 prints the full header and, if there is one, the narrative. Any later page prints a short header instead of both. The testing line is a separate child, `Band1PageHeaderChildBand2`, and I leave it alone, so it still follows on every page.

The most direct way would be to keep one header band and let its handler hide elements and reduce the height on later pages. The report engine allows that, but everything hidden would have to be shown again when the next print starts at page 1. `QRLabel_Contact` and other elements are also public, so a handler that switches visibility could overwrite what someone else has set. State that leaks from one print into the next is the kind of fault that shows up only on the second print.

The child chain avoids this. In this engine a child band takes its turn whether or not its parent printed, and it has its own handler. The full header can therefore return false on a later page, and a new child can return true on exactly those pages. Nothing is modified during layout except the location text, which is already filled there today, so there is nothing to restore.

`printOnFirstPage` looks tempting for the short header, but it does not fit. For a page header that flag holds for the whole chain and works the other way round: it can suppress the first page, not the later ones. The decision has to be made in the handlers, from `Band::page()`, which is 1-based during the layout.

Three handlers need the same test, so I put it in one file-local function, `OnContinuationPage`, which is `band.page() > 1`. I prefer this comparison to `!= 1` because the handlers are public and can be called outside a layout, where the page is probably 0. In that case the header handler still answers true and the narrative handler still decides by the field alone, as they do now.

The short header has to identify the page if it gets separated from the first one. It is 29 mm high and starts with a bold "TEST REPORT (CONTINUED)" beside the accreditation number. Below that, a frame holds the addressee's name, the location, the sample type and the collector on the left, and the date and time sampled on the right. The letterhead, the street and city lines and the contact line do not appear again, because they serve the mailing of the report and page 1 has them.

Three of these values should not be worked out a second time. The accreditation number is read from `qrlCertLabID->text`, which the report handler fills at the start of each print. The location is read from `lblLocation->text`. The header's handler runs before its child's turn, so that handler must go on filling the label even when it returns false, and I keep the assignment ahead of the return. The addressee's name comes from `AddressRows()` and is read while the page is laid out, so it follows rows that a caller binds for a single print.

The geometry can be checked by hand. The frame runs from 6 to 27.5 mm, and its four lines start at 7, 12, 17 and 22 mm. With a line height of 4.6 mm the last line ends at 26.6 mm, inside the frame. The left values start at 28 mm and are 80 mm wide, so they end at 108 mm, before the right captions at 115 mm. The right values use the same 155 mm start and `W - 157` width as the accreditation number in the full header.

For the lab above, `page()` is 1 on the first page: the full header returns true, the short header returns false, and the narrative prints because the field has a value. All of that matches the present output. On page 2 the full header and the narrative return false and the short header returns true, so 29 mm replace at least 84 mm. A lab without a narrative goes from 72 mm to 29 mm on page 2, which gives 43 mm back to the results.

Since later pages have more room, a report with a long narrative may end up with fewer pages than before, and the page total changes with it. That follows from the layout, and I see nothing to adjust for it. The report covers the current lab, so a later page belongs to the same lab as page 1, and the short header cannot show another lab's sample under the word "continued".

A test should lay out a lab with both result bands visible and a narrative long enough to force a second page. It should find "CASE NARRATIVE" and "SAMPLE INFORMATION" on page 1 only, and "TEST REPORT (CONTINUED)" with the location and accreditation number on page 2 only. A one-page lab should contain no continued header at all. Preparing the two-page report twice in a row should give the same pages both times, which pins down that nothing is carried over between prints.

@@ -1,11 +1,12 @@
 /*
  * Builds the Micro2 lab report and completes it at each print. The constructor lays out a page
- * header with the letterhead, addressee and a framed sample block, two header children for the
- * case narrative and the testing line, two sub-detail bands over Query_LabsH2o for the coliform
- * and nitrate results, and a page footer. Before each print the report handler fills the
- * certification ID, signature visibility and footer memo, then moves the footer's parts to fit the
- * memo's measured height. The band handlers fill the location and skip the narrative when it has
- * no value.
+ * header with the letterhead, addressee and a framed sample block, three header children for the
+ * short header of continuation pages, the case narrative and the testing line, two sub-detail
+ * bands over Query_LabsH2o for the coliform and nitrate results, and a page footer. Before each
+ * print the report handler fills the certification ID, signature visibility and footer memo, then
+ * moves the footer's parts to fit the memo's measured height. The band handlers fill the location,
+ * print the full header and the narrative on the first page only and the short header on the pages
+ * after it, and skip the narrative when it has no value.
  */
 #include "reporting/templates/QRMicroRpt2.h"
 
@@ -19,6 +20,17 @@
 TQR_MicroRpt2 *QR_MicroRpt2 = nullptr;
 
 const QString TQR_MicroRpt2::FooterList = QStringLiteral("Micro2 Footer");
+
+namespace {
+
+// Whether the band is being laid out on a page after the first. Pages count from 1, so anything
+// lower is treated as the first page.
+bool OnContinuationPage(const report::Band &band)
+{
+    return band.page() > 1;
+}
+
+}  // namespace
 
 TQR_MicroRpt2::TQR_MicroRpt2(TDataModule_Lab1 &lab, TdmCust &cust, QObject *parent)
     : TLabReportTemplate(lab, cust, parent)
@@ -35,6 +47,8 @@
     const double L = LineMm;
 
     // ---- page header ----------------------------------------------------------------------
+    // The full header prints on the first page only; its first child stands in for it on the pages
+    // after that.
     auto &head = addBand(report::BandType::PageHeader, 72);
     Band1PageHeader = &head;
     QRMemoAddress = &Letterhead(head, true);
@@ -62,8 +76,35 @@
     // QR_MicroRpt2BeforePrint sets its text.
     qrlCertLabID = &Label(head, 155, 64, W - 157);
 
-    // This child prints only when CaseNarrative has a value, as Band1PageHeaderChildBeforePrint
-    // decides.
+    // The short header of the pages after the first: what identifies the report and its sample,
+    // without the letterhead, the street address and the contact. A child takes its turn even when
+    // its parent was skipped, so it can print in place of the full header.
+    auto &continued = head.addChild(29);
+    Caption(continued, 0, 0, QStringLiteral("TEST REPORT (CONTINUED)"), true);
+    Caption(continued, 115, 0, QStringLiteral("State Accreditation #:"));
+    // QR_MicroRpt2BeforePrint has set the certification ID before the first page starts.
+    continued.addComputed(155, 0, W - 157, L, [this] { return qrlCertLabID->text; });
+
+    // The frame runs from 6 to 27.5 mm and holds four lines at 7 to 22 mm. The left values end at
+    // 108 mm, before the right captions at 115 mm.
+    continued.addFrame(0, 6, W, 21.5);
+    Caption(continued, 2, 7, QStringLiteral("Report to:"));
+    // Read at each print, so that it follows address rows bound for that print.
+    continued.addComputed(28, 7, 80, L, [this] { return Text(AddressRows(), QStringLiteral("Name")); });
+    Caption(continued, 2, 12, QStringLiteral("Location:"));
+    // Band1PageHeaderBeforePrint runs before this child's turn and fills the location on every page.
+    continued.addComputed(28, 12, 80, L, [this] { return lblLocation->text; });
+    Caption(continued, 2, 17, QStringLiteral("Sample Type:"));
+    Value(continued, 28, 17, 80, h2o, QStringLiteral("Type_of_sample"));
+    Caption(continued, 2, 22, QStringLiteral("Collected by:"));
+    Value(continued, 28, 22, 80, labs, QStringLiteral("Col_by"));
+    Caption(continued, 115, 7, QStringLiteral("Date Sampled:"));
+    Value(continued, 155, 7, W - 157, labs, QStringLiteral("Date_collected"));
+    Caption(continued, 115, 12, QStringLiteral("Time Sampled:"));
+    Value(continued, 155, 12, W - 157, labs, QStringLiteral("Time_Collected"));
+
+    // This child prints only on the first page and when CaseNarrative has a value, as
+    // Band1PageHeaderChildBeforePrint decides.
     auto &narrative = head.addChild(12);
     Band1PageHeaderChild = &narrative;
     Caption(narrative, 0, 1.5, QStringLiteral("CASE NARRATIVE"), true);
@@ -177,10 +218,12 @@
     qrlTotalPages = line.total;
     lblReportName = line.name;
 
-    // The report handler runs once per print; the header handler fills the location, and the
+    // The report handler runs once per print. The header handler fills the location and lets the
+    // full header print on the first page; the short header takes the pages after it. The
     // narrative child prints only when its handler returns true.
     beforePrint = [this](report::Report &) { QR_MicroRpt2BeforePrint(); };
     Band1PageHeader->beforePrint = [this](report::Band &) { return Band1PageHeaderBeforePrint(); };
+    continued.beforePrint = [](report::Band &band) { return OnContinuationPage(band); };
     Band1PageHeaderChild->beforePrint = [this](report::Band &) { return Band1PageHeaderChildBeforePrint(); };
 }
 
@@ -219,14 +262,18 @@
 bool TQR_MicroRpt2::Band1PageHeaderBeforePrint()
 {
     const data::Dataset &labs = *Lab().Query_Lab;
-    // The location text combines Location and Location2 through labreport::Location; returning
-    // true lets the header print on every page.
+    // The location text combines Location and Location2 through labreport::Location. It is filled
+    // on every page, because the short header of the continuation pages prints it too.
     lblLocation->text = labreport::Location(Text(labs, QStringLiteral("Location")), Text(labs, QStringLiteral("Location2")));
-    return true;
+    // The full header prints on the first page only.
+    return !OnContinuationPage(*Band1PageHeader);
 }
 
 bool TQR_MicroRpt2::Band1PageHeaderChildBeforePrint()
 {
+    // The narrative prints once, under the full header, and leaves the room on the pages after it
+    // to the results.
+    if (OnContinuationPage(*Band1PageHeaderChild)) return false;
     // IsNull is also true for a closed or empty Query_Lab, so the narrative child is skipped in
     // that case too.
     return !IsNull(*Lab().Query_Lab, QStringLiteral("CaseNarrative"));
